When a realm server's host name cannot be resolved, the transport looks it up again on the very next Tick, and on every Tick after that. The look-up blocks, so one bad name or a missing network stalls the calling thread over and over. After a failed look-up the transport should leave the name alone for about five seconds, or as long as the look-up took if that was longer, up to thirty. Setting a different host name or calling Disconnect should allow an immediate attempt. Reconnecting after a closed connection must stay as prompt as today.

In state 0, Tick copies nextHost_ and nextPort_ and calls manager_->Connect. When Connect returns null, nothing is recorded: state_ stays 0 and the next Tick makes the same call again. The comment above Tick describes this as intended behaviour, and for a cheap failure it would be harmless.

The failure is not cheap, though. The TCP layer blocks in exactly one place, the host name look-up inside Connect, and a name that does not resolve is one of the reasons Connect returns null. So the case that retries without any wait is also the case that can hold up the caller. The owning connection ticks each of its transports in one loop, so one unresolvable name delays the other transports too.

The fix is to wait after a failed look-up, which requires remembering when the next attempt is allowed. The class already has deadlineS_, which is assigned when an attempt starts and has no use while the transport is idle. I let it serve both states: in state 0 it is the earliest second for the next attempt, and in state 1 it stays the end of the running attempt. That avoids a second time field whose value would only matter when the first one does not. A comment above Tick states both meanings, because the double use would otherwise be easy to misread.

The idle branch then runs only when now >= deadlineS_. While the pause lasts, state_ is still 0, so the state 1 branch does not run either, and Tick goes on past the state machine. State() keeps returning 0 during the pause, so an owner sees an idle transport, just as it does today between two failed attempts. I prefer this to a fourth state number, since State() is public and other code may compare its value.

The length of the pause deserves some care. A fixed five seconds is fine when the resolver answers at once, but a resolver that takes twelve seconds to give up would then block for twelve seconds out of every seventeen. I therefore make the pause as long as the look-up took, with a minimum of five seconds and a maximum of thirty. For look-ups of up to thirty seconds, roughly half of the time at most is then spent blocked. The maximum keeps one extreme measurement, such as a look-up interrupted by the machine going to sleep, from silencing the transport for hours. A pause that doubles with each failure would need a failure count, and the measured duration already gives a useful signal without one.

The pause has to be counted from the end of the look-up, so the clock is read again after Connect returns null. Tick takes now before the call. If that value were the base, a look-up of twelve seconds followed by a pause of twelve would already have used up its pause when it returned, and the next Tick would block again. The deadline of a successful attempt still uses the earlier now, because this task does not concern the connect timeout.

Connect can also return null because the manager is at its connection limit, which is 1 here. That answer involves no look-up and can change as soon as the old connection is gone, so delaying it would slow down reconnects for no benefit. AtConnectionLimit compares ConnectionCount with the limit in the manager's settings, and the pause is set only when the limit is not the reason. At the limit the next Tick tries again, as it does now.

Take a Tick at 100.9 s with a name that fails within a few milliseconds. Under the present lines, a Tick at 101.0 s looks the name up again, and so does each Tick that follows. Under the new lines, the whole second is 100 and the measured duration is 0, so the pause is 5 and deadlineS_ becomes 105. Ticks at 101.0 s and 104.9 s skip the look-up, and the first Tick at 105.0 s or later tries again. The real wait here is 4.1 seconds, because this code counts in whole seconds.

Now let the look-up start at 100.9 s and fail at 112.9 s. Today the next Tick blocks for another twelve seconds straight away. With the change, the second clock reading gives 112, the duration is 12, and deadlineS_ becomes 124. The thread then has about eleven seconds without a look-up before the next attempt.

Reusing deadlineS_ creates one obligation: its state 1 value must not survive into state 0. Suppose an attempt starts at 100 s with a timeout of 5, connects, and is closed by the server at 102 s. The stale value 105 would hold back a reconnect that happens at once today. OnClosed therefore sets deadlineS_ to 0 together with state_, before the owner is told. Since 0 never exceeds the current second, it means that no pause is in force.

Disconnect sets it to 0 as well. A caller who resets the transport during a pause wants a fresh start, and the next Tick gives it one. SetServer is more selective: it ends the pause only when the host differs from nextHost_. A new port for the same name would fail in the same look-up, and a caller that repeats the same server regularly would otherwise defeat the pause. It also checks state_ == 0, because clearing the field in state 1 would make a running attempt look overdue.

What callers can notice is a later recovery. If the network comes back just after a failed look-up, the transport may need about five seconds, or up to thirty after a slow look-up, before it tries the name again. I accept that in exchange for a thread that is not blocked continuously, and both SetServer with another name and Disconnect offer a way around it.

A test can drive this with a clock of its own. It should pin down that a failed name followed by SetServer with a reachable address connects on the next Tick without the clock moving, and that a connection closed before its original deadline is retried at once. It should also check that SetServer during a running attempt does not end that attempt. Counting look-ups directly probably needs a hook in the TCP layer, but a clock that jumps forward between readings can simulate a slow look-up and show that the pause starts at its end.

@@ -2,10 +2,34 @@
 // realmtransport.h).
 #include "realm/realmtransport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "realm/realmreply.h"
 #include "realm/realmwire.h"
+
+namespace {
+
+// How long a host name that did not resolve is left alone. The look-up blocks the thread that
+// ticks, so it must not be repeated on every Tick.
+constexpr uint64_t REALM_LOOKUP_PAUSE_MIN_S = 5;
+constexpr uint64_t REALM_LOOKUP_PAUSE_MAX_S = 30;
+
+uint64_t NowS(RealmClock* clock) { return clock->NowMs() / 1000; }
+
+// The pause after a failed look-up that took tookS seconds: as long as the look-up itself, so that
+// a slow resolver does not keep the thread blocked most of the time, within the two bounds.
+uint64_t LookupPauseS(uint64_t tookS) {
+    return std::clamp(tookS, REALM_LOOKUP_PAUSE_MIN_S, REALM_LOOKUP_PAUSE_MAX_S);
+}
+
+// Tells the two reasons for a null Connect apart: at the limit no look-up was made, and the next
+// Tick may well succeed.
+bool AtConnectionLimit(const RealmTcpManager& manager) {
+    return manager.ConnectionCount() >= manager.Settings().connectionLimit;
+}
+
+}  // namespace
 
 RealmTransportOwner::~RealmTransportOwner() = default;
 
@@ -41,11 +65,14 @@
     manager_->Release();
 }
 
-// One step of the state machine, then one Poll. A Connect that returns null leaves state 0, so the
-// next Tick tries again.
+// One step of the state machine, then one Poll. A Connect that returns null leaves state 0: at the
+// connection limit the next Tick tries again, after a failed look-up the first Tick past the pause.
+//
+// deadlineS_ serves both waiting states. In state 0 it is the earliest second for the next attempt
+// (0: at once), in state 1 the last second of the running attempt.
 void RealmTransport::Tick() {
-    uint64_t now = clock_->NowMs() / 1000;
-    if (state_ == 0) {
+    uint64_t now = NowS(clock_);
+    if (state_ == 0 && now >= deadlineS_) {
         host_ = nextHost_;
         port_ = nextPort_;
         connection_ = manager_->Connect(host_.c_str(), port_, 0);
@@ -55,6 +82,11 @@
             // Whole seconds: started at 100.9 s with a timeout of 5, the deadline is 105 and the
             // first Tick at 106 s or later closes the attempt.
             deadlineS_ = now + connectTimeoutS_;
+        } else if (!AtConnectionLimit(*manager_)) {
+            // The clock is read again: the look-up may have blocked for seconds, and a pause
+            // counted from before it could be over already.
+            uint64_t failedAt = NowS(clock_);
+            deadlineS_ = failedAt + LookupPauseS(failedAt - now);
         }
     } else if (state_ == 1) {
         if (connection_->State() == RealmTcpState::Connected) {
@@ -75,15 +107,20 @@
 }
 
 // Takes effect at the next connect; a live connection stays where it is. An empty host leaves the
-// port unchanged too.
+// port unchanged too. Another host name ends the pause after a failed look-up; a new port for the
+// same name does not, since the look-up would most likely fail again.
 void RealmTransport::SetServer(const std::string& host, uint16_t port) {
     if (host.empty()) return;
+    // Only in state 0: in state 1 this is the deadline of the running attempt, which goes on.
+    if (state_ == 0 && host != nextHost_) deadlineS_ = 0;
     nextHost_ = host;
     nextPort_ = port;
 }
 
+// Also ends the pause after a failed look-up: the next Tick connects afresh.
 void RealmTransport::Disconnect() {
     if (connection_) connection_->Close(true);
+    deadlineS_ = 0;
     state_ = 0;
     connected_ = false;
 }
@@ -124,6 +161,9 @@
     connection_ = nullptr;
     state_ = 0;
     connected_ = false;
+    // The deadline of the attempt that made this connection may still lie ahead; left in place, it
+    // would hold back the reconnect like a look-up pause.
+    deadlineS_ = 0;
     lastCloseReason_ = connection->CloseReason();
     owner_->OnTransportClosed(host_, port_);
     connection->Release();
